The join and split benchmarks time a join and the split that undoes it as one pair, so a slowdown in either half shows up as the same number and nobody can tell which operation caused it. I want separate figures for joining and for splitting in the full text: near the top, in the middle, and over the whole text. A run whose lines were not really joined must report an error rather than a time. The existing paired benchmarks stay, but the every-line pass should also call BeginLineChange before its split, as the single-line pair does, so that the two are comparable.

Today both join benchmarks have the same core. They compute the junction as TrimmedLength(GetLine(ed, line)) + 1, set CurrentColumn, call JoinLines, set CurrentColumn again and call SplitLine. All of this happens inside the timed loop. The reported figure is therefore the sum of a join, a split and the search for the junction. If SplitLine becomes twice as slow, the number rises, but nothing in it says that the split is to blame.

The pairing has a good reason: the split restores the text, so every pass starts from the same state and does the same work. A benchmark that only joined would run out of lines, and one that only split would hit the line limit. To get separate figures I have to keep the restoring half and stop the clock while it runs.

The simplest version would put PauseTiming and ResumeTiming around one half of the existing single pair. I reject that, because both calls have a cost of their own, and one join or split is probably short enough for that cost to distort the result. Working in batches solves this: join many pairs with the clock running, stop it once, and split them all back. The overhead of one pause and one resume is then spread over the whole batch.

The batch needs care with line numbers. For first = 1 and 64 pairs, the text is joined as lines 1 and 2, then 3 and 4, and so on. After the first join, the old line 3 has become line 2, so the i-th join takes place at line first + i, although its left half was line first + 2 * i of the untouched text. The joins run at lines 1 to 64, while the junctions come from lines 1, 3, 5 and so on up to 127.

Splitting back has to run from the bottom up. If line 1 were split first, every joined line below it would move down by one and the saved positions would no longer match. Going from line 64 to line 1, each split only moves lines below those still joined, so the remaining joined lines keep their numbers and the text ends as it began.

Because each pass restores the text, the junctions are the same every time, so I compute them once before the loop and keep them in a std::vector. This also keeps GetLine, which builds a padded copy of the line, out of the separate figures. For a left line with 61 characters of text, the junction is column 62 both in the current code and in the new helper. The paired benchmarks keep finding it inside the timed loop, so that part of their work does not change.

The three kinds of measurement need the same few steps, so I put them into small helpers: Junction for the column, JoinAt for a join at a given line and column, and SplitAt for the matching split. Setting CurrentLine inside the helpers means that the single-line pair now stores it on every pass rather than once before the loop. That is a plain int assignment and should not matter to the figure.

Sharing SplitAt exposes a small inconsistency. The single-line pair calls BeginLineChange before SplitLine, while the every-line pass goes straight to SplitLine. I settle on the version with the call, because two benchmarks that claim to measure the same operation should do the same steps. The every-line figure may shift slightly as a result. The call is probably cheap there, since the preceding join is likely to have marked the line as edited already, but that still has to be checked.

LineEdited needs attention as well. The current loops clear it after each split, so every join starts with it false. In a batch, one join follows another on a different line, so I clear it after each join too. Otherwise the second join would start with a flag left over from the first. It also means that each split in the batch begins on a line not yet marked as edited, as when a split is the first change to a line. The two separate figures therefore need not add up exactly to the paired one.

The existing check, ed.LineCount != MaxLines after the loop, is too weak for the new measurement. Suppose the joins were refused and changed nothing. The text would still have MaxLines lines, the splits would be refused at the line limit, and the count at the end would look right although nothing useful was timed. So I check the count between the two halves: it must be MaxLines - pairs. With MaxLines at 24575 and 64 pairs, that is 24511. If it differs, the benchmark reports "the lines were not joined" and returns. The check runs while the clock is stopped, and the final check stays.

For the positions, I start at line 1 and at MaxLines / 2, like the paired benchmarks, with 64 pairs each. The whole-text version uses MaxLines / 2 pairs from line 1. That is 12287 pairs covering 24574 lines, so the last line remains unpaired. It is registered in milliseconds, like the every-line pass. I use BENCHMARK_CAPTURE for these because one function takes the timed half, the first line and the number of pairs, and six wrapper functions would add nothing. The existing benchmark names do not change, so saved results can still be matched by name.

Items processed are counted as iterations times pairs, because only one operation per pair is timed, whereas the paired benchmarks rightly count two. A trial run should confirm that none of the new registrations reports an error, that JoinTop and SplitTop give plausible separate figures, and that the top costs at least as much as the middle, since more line references have to move there. A useful check of the guard is to lower FormatWidth temporarily so that the words of the next line no longer fit, and see that the run ends with the error instead of a time.

@@ -1,7 +1,9 @@
-// Typing with word wrap, and joining and splitting lines in the largest text.
+// Typing with word wrap, and joining and splitting lines in the largest text,
+// both as a pair and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "edit/lineedit.h"
@@ -54,6 +56,25 @@
     }
 }
 
+// The column just after the text of `line`, where the next line is joined.
+int Junction(const Editor& ed, int line) { return TrimmedLength(GetLine(ed, line)) + 1; }
+
+void JoinAt(Editor& ed, int line, int junction)
+{
+    ed.CurrentLine = line;
+    ed.CurrentColumn = junction;
+    JoinLines(ed);
+}
+
+void SplitAt(Editor& ed, int line, int junction)
+{
+    ed.CurrentLine = line;
+    ed.CurrentColumn = junction;
+    BeginLineChange(ed, line);
+    SplitLine(ed);
+    ed.LineEdited = false;
+}
+
 // Joins the next line to `line` and splits it again at the junction: the
 // text is the same afterwards, so every pass does the same work. Line 1
 // moves the most slot references.
@@ -63,15 +84,10 @@
     con.OpenScreen();
     Editor ed(con);
     FillFull(ed);
-    ed.CurrentLine = line;
     for (auto _ : state) {
-        const int junction = TrimmedLength(GetLine(ed, line)) + 1;
-        ed.CurrentColumn = junction;
-        JoinLines(ed);
-        ed.CurrentColumn = junction;
-        BeginLineChange(ed, line);
-        SplitLine(ed);
-        ed.LineEdited = false;
+        const int junction = Junction(ed, line);
+        JoinAt(ed, line, junction);
+        SplitAt(ed, line, junction);
     }
     if (ed.LineCount != MaxLines) state.SkipWithError("the text changed");
     state.SetItemsProcessed(state.iterations() * 2);
@@ -81,6 +97,42 @@
 void BM_JoinSplitMiddleOfFullText(benchmark::State& state) { JoinAndSplit(state, MaxLines / 2); }
 BENCHMARK(BM_JoinSplitTopOfFullText);
 BENCHMARK(BM_JoinSplitMiddleOfFullText);
+
+enum class Timed { Join, Split };
+
+// Joins `pairs` pairs of lines from line `first` on, top to bottom, and splits
+// them again, bottom to top; the clock runs for one of the two only. The text
+// is the same after every pass, so the junctions are found once.
+void BM_JoinOrSplit(benchmark::State& state, Timed timed, int first, int pairs)
+{
+    ScriptedConsole con;
+    con.OpenScreen();
+    Editor ed(con);
+    FillFull(ed);
+    std::vector<int> junctions;
+    for (int i = 0; i < pairs; ++i) junctions.push_back(Junction(ed, first + 2 * i));
+    for (auto _ : state) {
+        if (timed == Timed::Split) state.PauseTiming();
+        for (int i = 0; i < pairs; ++i) {
+            JoinAt(ed, first + i, junctions[i]);
+            ed.LineEdited = false;
+        }
+        if (timed == Timed::Join) state.PauseTiming();
+        if (ed.LineCount != MaxLines - pairs) {
+            state.SkipWithError("the lines were not joined");
+            return;
+        }
+        if (timed == Timed::Split) state.ResumeTiming();
+        for (int i = pairs - 1; i >= 0; --i) SplitAt(ed, first + i, junctions[i]);
+        if (timed == Timed::Join) state.ResumeTiming();
+    }
+    if (ed.LineCount != MaxLines) state.SkipWithError("the text changed");
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK_CAPTURE(BM_JoinOrSplit, JoinTop, Timed::Join, 1, 64);
+BENCHMARK_CAPTURE(BM_JoinOrSplit, SplitTop, Timed::Split, 1, 64);
+BENCHMARK_CAPTURE(BM_JoinOrSplit, JoinMiddle, Timed::Join, MaxLines / 2, 64);
+BENCHMARK_CAPTURE(BM_JoinOrSplit, SplitMiddle, Timed::Split, MaxLines / 2, 64);
 
 // Every line of the full text joined to the next and split again, top to
 // bottom: one pass over the text.
@@ -92,13 +144,9 @@
     FillFull(ed);
     for (auto _ : state) {
         for (int line = 1; line < MaxLines; ++line) {
-            ed.CurrentLine = line;
-            const int junction = TrimmedLength(GetLine(ed, line)) + 1;
-            ed.CurrentColumn = junction;
-            JoinLines(ed);
-            ed.CurrentColumn = junction;
-            SplitLine(ed);
-            ed.LineEdited = false;
+            const int junction = Junction(ed, line);
+            JoinAt(ed, line, junction);
+            SplitAt(ed, line, junction);
         }
     }
     if (ed.LineCount != MaxLines) state.SkipWithError("the text changed");
@@ -106,5 +154,11 @@
 }
 BENCHMARK(BM_JoinSplitEveryLine)->Unit(benchmark::kMillisecond);
 
+// The whole text in pairs; MaxLines is odd, so the last line stays alone.
+BENCHMARK_CAPTURE(BM_JoinOrSplit, JoinWholeText, Timed::Join, 1, MaxLines / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinOrSplit, SplitWholeText, Timed::Split, 1, MaxLines / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumo
